A document that an editor has saved as little-endian UTF-16 does not load correctly today. The loader recognises only the UTF-8 byte order mark, so it hands the raw 16-bit text to the parser, which expects UTF-8. Please let documents that start with the little-endian UTF-16 mark load like their UTF-8 equivalents, so that users needn't convert them by hand first. Text that isn't valid UTF-16, meaning an unpaired surrogate or an odd number of bytes, should be refused as a bad document, not silently altered. UTF-8 documents, with or without a mark, must load as before.

`LoadFromBytes` looks for one thing before it parses: the three bytes of `platform::kByteOrderMark`. If they are there it skips them, and in every other case, unless reading the first bytes faults, it passes the bytes to `LoadDocument` as they are. A file that starts with FF FE therefore reaches the parser with its mark and with a zero byte after each ASCII character. The parser takes 8-bit text, so it probably reports a syntax error, although the document itself is fine.

The mark is reliable evidence of the encoding. The byte FF never occurs in valid UTF-8, so no correct UTF-8 document can be mistaken for UTF-16. That lets me decide on the mark alone, without guessing from zero bytes in unmarked text. I extend `MarkTest` to report both marks, because the test already runs inside `CallGuarded` and the first access to a mapped file should stay there. The minimum size for the test drops from three bytes to two, the length of the UTF-16 mark. `starts_with` compares only when the text is long enough, so a two-byte text is never read past its end.

The other design would be to teach the parser to read 16-bit units. That would affect every place that reads a character, for the sake of an encoding that matters only on the way in. Converting the text to UTF-8 first leaves the parser's contract alone, and `platform::ReadUtf16` and `platform::WriteUtf8` already do the difficult part. I put the copy in an `ilk::HostBuffer`, which reports a lack of memory by returning null and doesn't throw, so the new path can simply return `kOutOfMemory`. The program's caller passes its own object, so the buffer has a valid host object to allocate through.

The buffer is sized for the worst case. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so three bytes per unit always suffice. The product is computed in 64 bits and compared with `HostBuffer::kSameSize` before it is narrowed. That comparison has to include equality, because `Acquire` treats exactly that number as a request to keep the current size. An exact count would need a second pass over the text, and the saving isn't worth it for a buffer that lives only as long as the parse.

I assemble each unit from two bytes and don't cast the pointer to `char16_t`. The data may come from a buffer of any alignment, and this also makes the result independent of the machine's byte order. At the last unit, a zero stands in for the missing successor, so a high surrogate at the very end counts as unpaired.

Take the text `<a/>` saved as UTF-16 with its mark, ten bytes in all. Under the present code the UTF-8 comparison fails and `LoadDocument` receives all ten bytes, starting with FF FE. Under the new code the mark is skipped, eight bytes remain, the buffer gets twelve, and `LoadDocument` receives the four bytes of `<a/>`. For the bytes FF FE 00 D8, the only unit is the lone surrogate D800, and the result is `kBadDocument`.

I choose `Malformed::Reject` over `Malformed::Replace` because a replacement character in a name or value would probably be written back at the next save, and the user would lose data without noticing. An odd byte count is refused for the same reason. A text that consists only of the mark is passed on with size 0, exactly as happens for a lone UTF-8 mark, which also avoids asking the buffer for zero bytes.

Tests should load the same document in both encodings and compare the trees, including a character outside the basic plane, so that the step over a surrogate pair is covered. They should also pin down the mark alone, an odd length and an unpaired surrogate at the end. One point still has to be checked: such files often declare `encoding="UTF-16"`, and the parser must not object to that once the text is UTF-8.

@@ -1,4 +1,5 @@
-// Reads a document's file, skips its byte order mark and passes the text to the parser; creates a missing file.
+// Reads a document's file, skips its byte order mark, converts UTF-16 to UTF-8 and passes the text to the parser;
+// creates a missing file.
 
 #include "document/document_loading.h"
 
@@ -10,7 +11,7 @@
 #include <component/platform/faults.h>
 #include <component/platform/unicode.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace arbor::module {
 namespace {
@@ -18,16 +19,51 @@
 /// A larger document loads with a warning.
 constexpr std::uint64_t kWarnSizeBytes = 0xA00000;
 
+/// Starts a document in UTF-16, lower byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 /// Tests for a byte order mark inside `CallGuarded`: the first access to a mapped file can raise a system exception.
 struct MarkTest {
-    const char* data;
-    bool found;
+    std::string_view text;
+    bool isUtf8;
+    bool isUtf16;
 
     static void Run(void* context) {
         auto& test = *static_cast<MarkTest*>(context);
-        test.found = std::memcmp(test.data, platform::kByteOrderMark.data(), platform::kByteOrderMark.size()) == 0;
+        test.isUtf8 = test.text.starts_with(platform::kByteOrderMark);
+        test.isUtf16 = test.text.starts_with(kUtf16Mark);
     }
 };
+
+/// Parses a UTF-16 text, lower byte first and without its mark, from a UTF-8 copy in host memory. Returns
+/// `kBadDocument` for an odd size or an unpaired surrogate, `kOutOfMemory`, or the code of `LoadDocument`.
+ResultCode LoadFromUtf16(const HostObject* object, KeyTree& tree, const char* data, std::uint64_t sizeBytes) {
+    constexpr std::uint64_t kMaxUtf8PerUnit = 3;   // a surrogate pair becomes 4 bytes, but has two units
+    if (sizeBytes == 0) return LoadDocument(tree, data, 0);
+    if (sizeBytes % sizeof(char16_t) != 0) return kBadDocument;
+    const std::uint64_t maxBytes = sizeBytes / sizeof(char16_t) * kMaxUtf8PerUnit;
+    if (maxBytes >= ilk::HostBuffer::kSameSize) return kOutOfMemory;
+    ilk::HostBuffer block(&object->SystemFace);
+    if (block.Acquire(static_cast<std::uint32_t>(maxBytes), false) == nullptr) return kOutOfMemory;
+
+    const auto unitAt = [data](std::uint64_t offset) {   // `data` may be unaligned
+        const auto low = static_cast<std::uint8_t>(data[offset]);
+        const auto high = static_cast<std::uint8_t>(data[offset + 1]);
+        return static_cast<char16_t>(low | high << 8);
+    };
+    char* const start = static_cast<char*>(block.data());
+    char* end = start;
+    for (std::uint64_t offset = 0; offset < sizeBytes;) {
+        const std::uint64_t following = offset + sizeof(char16_t);
+        const char16_t units[] = {unitAt(offset), following < sizeBytes ? unitAt(following) : u'\0'};
+        std::u16string_view next(units, 2);
+        const char32_t codePoint = platform::ReadUtf16(next, platform::Malformed::Reject);
+        if (codePoint == platform::kNoCodePoint) return kBadDocument;
+        end = platform::WriteUtf8(codePoint, end);
+        offset += platform::Utf16Length(codePoint) * sizeof(char16_t);
+    }
+    return LoadDocument(tree, start, static_cast<std::uint32_t>(end - start));
+}
 
 }   // namespace
 
@@ -56,13 +92,16 @@
 }
 
 ResultCode LoadFromBytes(const HostObject* object, KeyTree& tree, const char* data, std::uint64_t sizeBytes) {
-    if (sizeBytes >= platform::kByteOrderMark.size()) {
-        MarkTest mark{data, false};
+    if (sizeBytes >= kUtf16Mark.size()) {
+        MarkTest mark{{data, static_cast<std::size_t>(sizeBytes)}, false, false};
         if (const std::uint32_t exception = platform::CallGuarded(&MarkTest::Run, &mark); exception != 0) {
             Trace(object, TraceFailure, "arbor\tException 0x%.08lX in Arbor::readFromBuffer", exception);
             return kUnexpected;
         }
-        if (mark.found) {
+        if (mark.isUtf16) {
+            return LoadFromUtf16(object, tree, data + kUtf16Mark.size(), sizeBytes - kUtf16Mark.size());
+        }
+        if (mark.isUtf8) {
             data += platform::kByteOrderMark.size();
             sizeBytes -= platform::kByteOrderMark.size();
         }
